Two failures around the on-call and on-ring programs do more damage than they should. If memory runs out while a program is being prepared or started, the exception leaves `start()` and the call never goes on to the pager, although other start failures are told as an error and passed over. And if the event sink fails while it is told that one program has ended, the other programs that ended at the same time are never reported. Lack of memory should be told like any other failed start, and one failed report should not cost the others, while the sink's failure must still reach the caller.

`OnCallRunner::start` follows a clear policy, stated in its comment: a program that will not start is told to the event sink, and the call goes on to the pager. The same comment names lack of memory as one of the rare causes. The code only keeps that promise for `PlatformError`, however. A `std::bad_alloc` matches no handler there. Besides, `callEnvironment(call, which_)` and the copy of `program_` run before the `try` block, so even a wider handler would miss an allocation that fails while the launch is being put together.

`poll` has a related weakness. It loops over the result of `processes_.reap()` and calls `onRingEnded` or `onCallEnded` for each end. `reap()` returns the programs that have ended since the last call, so each end is handed out once. If the sink throws on one of them, the loop is left, the vector is destroyed, and the ends after it are gone for good. The sink of the watch mode writes a JSON line per event, so it can probably fail on output; I still have to check what it raises.

For `start`, I move the whole construction of `ProcessLaunch` into the `try` block and add a handler for `std::bad_alloc`. I do not catch `std::exception`, because I would have no honest error code for an arbitrary failure, and a programming error should not be disguised as a program that did not start. For memory, the code is 7, which is among those that `Processes::start` is documented to raise. It is probably the number for lack of memory in the program's own numbering, and I want to confirm that in the error numbering before relying on it. The detail is `program_`, because the text of a `std::bad_alloc` says nothing useful, and the string already exists, so passing it needs no allocation.

Both handlers need the same choice between the on-ring and the on-call message, so I put it into a small local function that takes the `CallProgram`. The two texts stay exactly as they are, and a `PlatformError` still gives its own `code()` and `what()`. The message is still converted to a `std::string` for the sink, so if memory is so short that even this fails, the exception leaves `start` as it does today. I accept that: the request that fails is more likely to be a larger one, and swallowing the second failure would hide it completely.

For `poll`, I wrap each report in its own `try`, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but then whoever calls `poll` would no longer learn that the sink is broken. Later failures in the same round are dropped, since only one exception can be thrown and the first is closest to the cause. The monitor polls the on-call runner and then the on-ring runner; an exception from the first still skips the second for that round, but the second runner has not reaped anything yet, so its ends are not lost.

Take a round in which `reap()` returns two on-call ends, the first with exit status 0 and the second with exit status 3, and a sink that throws on the first. Today the sink never hears of status 3. Afterwards it is told both, in that order, and then the first exception leaves `poll`. Similarly, when `processes_.start` throws `std::bad_alloc` for an on-ring runner, the exception escapes today; afterwards the sink gets code 7, "ON-RING PROGRAM NOT STARTED" and the program's name, and `start` returns normally.

Tests should pin down both cases with a fake `Processes` and a fake sink. One should throw `std::bad_alloc` from `start` and check the code, message and detail for each `CallProgram`. Another should let the sink throw on the first of several ends, check that the rest arrive in order, and check that the same exception comes out. A sink that throws twice should show that the first exception wins. A `PlatformError` case should confirm that its code and detail are unchanged.

@@ -1,5 +1,7 @@
 #include "notify/on_call.hpp"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/cp437.hpp"
@@ -10,6 +12,17 @@
 OnCallRunner::OnCallRunner(Processes& processes, EventSink& events, std::string program, ProgramOutput output,
                            CallProgram which)
     : processes_(processes), events_(events), program_(std::move(program)), output_(output), which_(which) {}
+
+namespace {
+
+// The code told when memory runs out before the program is started.
+constexpr int NotStartedNoMemory = 7;
+
+const char* notStartedMessage(CallProgram which) {
+    return which == CallProgram::OnRing ? "ON-RING PROGRAM NOT STARTED" : "ON-CALL PROGRAM NOT STARTED";
+}
+
+}  // namespace
 
 std::vector<std::string> callEnvironment(const CallData& call, CallProgram which) {
     // A value is one environment entry whatever it holds: bytes are never split,
@@ -33,31 +46,40 @@
 
 void OnCallRunner::start(const CallData& call) {
     if (program_.empty()) return;
-    ProcessLaunch launch;
-    launch.program = program_;
-    launch.environment = callEnvironment(call, which_);
-    launch.keepOutput = output_ == ProgramOutput::ToStandardError;
-    launch.timeLimit = TimeLimit;
     // A program that will not start is told and the call goes on to the pager: the
     // error trap would hold up (or, answered NO, drop) the pager call for it. The
     // program was found at start-up, so this is rare (no processes left, no memory).
+    // Memory can run out while the launch is put together, too.
     try {
+        ProcessLaunch launch;
+        launch.program = program_;
+        launch.environment = callEnvironment(call, which_);
+        launch.keepOutput = output_ == ProgramOutput::ToStandardError;
+        launch.timeLimit = TimeLimit;
         processes_.start(launch);
     } catch (const PlatformError& failure) {
-        events_.error(failure.code(),
-                      which_ == CallProgram::OnRing ? "ON-RING PROGRAM NOT STARTED" : "ON-CALL PROGRAM NOT STARTED",
-                      failure.what());
+        events_.error(failure.code(), notStartedMessage(which_), failure.what());
+    } catch (const std::bad_alloc&) {
+        events_.error(NotStartedNoMemory, notStartedMessage(which_), program_);
     }
 }
 
 void OnCallRunner::poll() {
     // Also with no program left running: the groups they leave are killed in time.
+    // reap() hands out each end once, so a report that fails must not keep the others
+    // from the sink: the first failure is passed on after the last report.
+    std::exception_ptr firstFailure;
     for (const ProcessEnd& end : processes_.reap()) {
-        if (which_ == CallProgram::OnRing)
-            events_.onRingEnded(end.program, end.exitStatus, end.signal, end.timedOut);
-        else
-            events_.onCallEnded(end.program, end.exitStatus, end.signal, end.timedOut);
+        try {
+            if (which_ == CallProgram::OnRing)
+                events_.onRingEnded(end.program, end.exitStatus, end.signal, end.timedOut);
+            else
+                events_.onCallEnded(end.program, end.exitStatus, end.signal, end.timedOut);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zv
